The paged picker tests check the first page's request in full, but later page requests only by page number. A picker that lost its filter or page size after page 1 would still pass. The stand-in server also gives the same rows whichever page is asked for. Where the server works normally, have the tests that read further pages get each page's own rows. Check later and repeated requests as strictly as the first. Also cover a longer list, pages of several rows, and a picker that is shown again and reads on.

The opening test is strict about what goes out. It compares the host of the count request, the order of the parameter names, and the values of STABLE, STRDATA, STPAGE, STPAGESIZE and, for a picker with a filter, STOTHER. Those checks are written against `requests[0]` and `requests[1]`, so they apply to the count request and the request for page 1 and to nothing after them.

The next-page test sends more requests but compares only `STPAGE` with `i + 1`. The retry test collects `STPAGE` into `asked` and counts the requests to `CountPage`, and the test of an unread first page does the same with `STPAGE`. In these three places a request with the right page number passes, whatever else it carries or lacks.

Take a picker with a filter whose request for page 2 carries STABLE, STRDATA, STPAGE and STPAGESIZE but no STOTHER. Under the present lines `pages[1].value("STPAGE")` is "2" and the next-page test passes, although a real server would answer page 2 of a different, unfiltered list. If the name order of the opening test is applied to that request, the expected list ends in STOTHER, the actual one does not, and the comparison fails.

The second weakness is in the answers. `replyTable(PagePage, ...)` sets one answer for the page address, regardless of STPAGE. The next-page test replaces that answer before each click, so the rows match the expected page because of when the test sets them, not because of what the picker asked for. The page number is checked separately, but the rows prove nothing about it.

The search test shows the cost. Its comment says that a miss is right even though page 2 holds 铁观音, but at that moment the server answers any page request with `FiveRows`. A picker that wrongly fetched page 2 during the search would get five rows without 铁观音 and might still report a miss. Once page 2 really answers with that row, such a picker would find it, and checking that only page 1 has been asked for catches the fetch directly.

`StandInService` already has what is needed: `replyTableWhen` chooses an answer by a request parameter. I add a `loadOnPages` helper to the fixture that takes the rows of each page, answers the count with the number of pages, and ties each page's rows to its STPAGE value. It first gives `PagePage` a general answer without rows, so a request past the last page brings an empty table rather than another page's rows.

An alternative is `queueTable`, which hands out replies in turn. That still ties the rows to the order of the requests, which is the coupling I want to remove. Choosing by STPAGE is closer to what a server does, and it lets a test describe the whole list before it loads the picker.

For the requests I prefer two fixture helpers to copies of the opening checks. `askedPages` checks each page request in full and returns the STPAGE values in order, so one comparison covers both the content and the sequence. `countsAsked` does the same for the count requests and returns how many there were. They also check the host of the page requests, which the opening test checks only for the count.

The page size needs some care. The opening test sets `ListPageSize` to 15 and compares with "15". The helpers compare with the current value of `App::Settings.ListPageSize`, so the opening test still demands 15, and other tests need not assume any particular number. No test may change the setting between loading the picker and checking its requests, and none of the new lines do.

The two failure tests keep their explicit answers. They depend on `refuse`, on a page cut short and on a later good answer, and I do not want to rely on how a refusal ranks against an answer chosen by parameter. They gain only the full request check, which matters there because a repeated request should be identical to the one that failed. The retry test still expects pages 1, 2, 2, 2, 3 and two count requests.

In the next-page test I add a list of seven pages. With three pages, 2 of 3 is the only fraction that shows the percentage being cut. With seven, 2 of 7 is about 28.57 and must show "28%", and 6 of 7 is about 85.71 and must show "85%", where rounding would give 29 and 86. The test also expects exactly one count request, because the count is known from loading and the click after the last page is meant to ask for nothing.

Pages of a single row cannot show much about how a page is appended. A new test reads three pages of two, three and one rows, with ids out of numeric order. It pins the row order, the keys and the page tag of each row. It also presses 乙 before reading page 3 and expects 己 to become current, since `PagedPicker` promises that the last row added while a page loads is the current one. Confirming 丁 from the middle page must return "14 ID".

The test of a picker kept loaded stops at `currentPage()` being 2 and the count being 3. That shows the position is remembered, but not that it is used. I show the picker once more and click the next-page button. The only page asked for must be 3, with no new count request, the tip must read "100%", and confirming must give "7 ID".

The test of a repeated row moves to `loadOnPages` with its rows unchanged, so its page 2 is answered as page 2. No existing expectation is weakened: the literal checks of the opening test move into the helpers with the same names, order and values. The change stays within the tests, and the new expectations rest on behaviour that the picker's header and the existing tests already describe.

@@ -73,7 +73,57 @@
 
 class PagedPickerTest : public PickerTest {
 protected:
-    // The picker loaded on a list of `pages` pages whose first page holds `rows`.
+    // The rows of one page, each id then name.
+    using PageRows = QList<QStringList>;
+
+    // The picker loaded on a list whose pages hold these rows. Each page is answered by its number
+    // (STPAGE), so a request for a wrong page brings wrong rows; a page past the last has none.
+    PagedPicker* loadOnPages(const PagedKind& picker, const QList<PageRows>& pages) {
+        service.clearRequests();
+        service.replyTable(CountPage, {{QString::number(pages.size())}});
+        service.replyTable(PagePage, {});
+        for (int i = 0; i < pages.size(); ++i)
+            service.replyTableWhen(PagePage, "STPAGE", QString::number(i + 1), pages[i]);
+        return picker.load();
+    }
+
+    // The pages asked for, in order. Each of the requests is checked whole: the order of names is
+    // compared, not only the set, and the filter name comes after the page size.
+    QStringList askedPages(const PagedKind& picker) const {
+        QStringList names{"STABLE", "STRDATA", "STPAGE", "STPAGESIZE"};
+        if (!picker.filter.isEmpty()) names << "STOTHER";
+        QStringList asked;
+        for (const auto& r : service.requestsTo(PagePage)) {
+            SCOPED_TRACE("request for page " + r.value("STPAGE").toStdString());
+            EXPECT_EQ(r.host, ownHost());
+            EXPECT_EQ(r.names(), names);
+            EXPECT_EQ(r.value("STABLE"), picker.table);
+            EXPECT_EQ(r.value("STRDATA"), picker.fields);
+            EXPECT_EQ(r.value("STPAGESIZE"), QString::number(App::Settings.ListPageSize));
+            if (!picker.filter.isEmpty()) EXPECT_EQ(r.value("STOTHER"), picker.filter);
+            asked << r.value("STPAGE");
+        }
+        return asked;
+    }
+
+    // How often the page count was asked for, each request checked whole as in askedPages.
+    int countsAsked(const PagedKind& picker) const {
+        QStringList names{"STABLE", "STPAGESIZE"};
+        if (!picker.filter.isEmpty()) names << "STOTHER";
+        int asked = 0;
+        for (const auto& r : service.requestsTo(CountPage)) {
+            EXPECT_EQ(r.host, ownHost());
+            EXPECT_EQ(r.names(), names);
+            EXPECT_EQ(r.value("STABLE"), picker.table);
+            EXPECT_EQ(r.value("STPAGESIZE"), QString::number(App::Settings.ListPageSize));
+            if (!picker.filter.isEmpty()) EXPECT_EQ(r.value("STOTHER"), picker.filter);
+            ++asked;
+        }
+        return asked;
+    }
+
+    // The picker loaded on a list of `pages` pages whose first page holds `rows`. Any page asked
+    // for is answered with `rows` until the test sets another answer.
     PagedPicker* loadOn(const PagedKind& picker, int pages, const QList<QStringList>& rows) {
         service.clearRequests();
         service.replyTable(CountPage, {{QString::number(pages)}});
@@ -106,26 +156,10 @@
         const auto requests = service.requests();
         ASSERT_EQ(requests.size(), 2);
         EXPECT_EQ(requests[0].path, CountPage);
-        EXPECT_EQ(requests[0].host, ownHost());
-        // The order of names is compared, not only the set; the filter name comes after the page
-        // size.
-        const QStringList countNames =
-            picker.filter.isEmpty() ? QStringList{"STABLE", "STPAGESIZE"} : QStringList{"STABLE", "STPAGESIZE", "STOTHER"};
-        EXPECT_EQ(requests[0].names(), countNames);
-        EXPECT_EQ(requests[0].value("STABLE"), picker.table);
-        EXPECT_EQ(requests[0].value("STPAGESIZE"), "15");
         EXPECT_EQ(requests[1].path, PagePage);
-        QStringList pageNames{"STABLE", "STRDATA", "STPAGE", "STPAGESIZE"};
-        if (!picker.filter.isEmpty()) pageNames << "STOTHER";
-        EXPECT_EQ(requests[1].names(), pageNames);
-        EXPECT_EQ(requests[1].value("STABLE"), picker.table);
-        EXPECT_EQ(requests[1].value("STRDATA"), picker.fields);
-        EXPECT_EQ(requests[1].value("STPAGE"), "1");
-        EXPECT_EQ(requests[1].value("STPAGESIZE"), "15");
-        if (!picker.filter.isEmpty()) {
-            EXPECT_EQ(requests[0].value("STOTHER"), picker.filter);
-            EXPECT_EQ(requests[1].value("STOTHER"), picker.filter);
-        }
+        // Names, their order and values of both requests are checked in these two.
+        EXPECT_EQ(countsAsked(picker), 1);
+        EXPECT_EQ(askedPages(picker), QStringList({"1"}));
 
         QTreeWidget* list = view(d);
         EXPECT_EQ(list->objectName(), "ListView1");
@@ -180,23 +214,22 @@
     // hides the button and asks for nothing. With one page, the first click already hides it.
     const QList<Case> cases = {
         {"three pages", 3, {"66%", "100%", ""}},
+        {"seven pages", 7, {"28%", "42%", "57%", "71%", "85%", "100%", ""}},
         {"one page", 1, {""}},
     };
     for (const PagedKind& picker : BothPickers) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(picker.name) + ", " + c.name);
-            service.clearRequests();
-            service.replyTable(CountPage, {{QString::number(c.pages)}});
-            service.replyTable(PagePage, {{"1", "第1页"}});
-            PagedPicker* d = picker.load();
+            QList<PageRows> list;
+            for (int page = 1; page <= c.pages; ++page)
+                list << PageRows{{QString::number(page), QStringLiteral("第%1页").arg(page)}};
+            PagedPicker* d = loadOnPages(picker, list);
             showModally(d, [&](QDialog* shown) {
                 QToolButton* next = nextButton(shown);
                 for (int i = 0; i < c.tips.size(); ++i) {
                     // Page 1 was read at load, so click i asks for page i + 2.
                     const QString id = QString::number(i + 2);
-                    // Queued before the click, which reads the page synchronously. The final click
-                    // of each case leaves this reply unused.
-                    service.replyTable(PagePage, {{id, QStringLiteral("第%1页").arg(id)}});
+                    // The final click of each case is past the last page and asks for nothing.
                     QTest::mouseClick(next, Qt::LeftButton);
                     if (c.tips[i].isEmpty()) {
                         EXPECT_FALSE(next->isVisible());
@@ -209,18 +242,14 @@
                 }
                 clickButton(shown, "commandT");
             });
-            const auto pages = service.requestsTo(PagePage);
-            // One request per case entry: page 1 at load plus each click that did not hide the
-            // button. Three pages give requests for 1, 2 and 3; one page gives only page 1.
-            ASSERT_EQ(pages.size(), c.tips.size());
-            QStringList tags;
-            for (int i = 0; i < pages.size(); ++i) {
-                EXPECT_EQ(pages[i].value("STPAGE"), QString::number(i + 1));
-                // Each page held one row, so row i carries the tag of page i + 1.
-                tags << KeyedItems::tag(view(d)->topLevelItem(i));
-            }
-            QStringList expected;
-            for (int i = 0; i < pages.size(); ++i) expected << QString::number(i + 1);
+            // Page 1 at load plus one page for each click that did not hide the button: every page
+            // of the list once, in order, and the count only at load.
+            QStringList expected, tags;
+            for (int page = 1; page <= c.pages; ++page) expected << QString::number(page);
+            EXPECT_EQ(askedPages(picker), expected);
+            EXPECT_EQ(countsAsked(picker), 1);
+            // Each page held one row, so row i carries the tag of page i + 1.
+            for (int i = 0; i < view(d)->topLevelItemCount(); ++i) tags << KeyedItems::tag(view(d)->topLevelItem(i));
             EXPECT_EQ(tags, expected);
             // Hidden for as long as the picker stays loaded.
             showModally(d, [](QDialog* shown) {
@@ -291,12 +320,11 @@
             EXPECT_EQ(next->toolTip(), "100%");
             clickButton(shown, "commandT");
         });
-        QStringList asked, tags;
-        for (const auto& r : service.requestsTo(PagePage)) asked << r.value("STPAGE");
         // Page 1 at load, page 2 three times (refused, cut, whole), then page 3.
-        EXPECT_EQ(asked, QStringList({"1", "2", "2", "2", "3"}));
+        EXPECT_EQ(askedPages(picker), QStringList({"1", "2", "2", "2", "3"}));
         // Asked at load and once more by the first click; never after the count arrived.
-        EXPECT_EQ(service.requestsTo(CountPage).size(), 2);
+        EXPECT_EQ(countsAsked(picker), 2);
+        QStringList tags;
         for (int i = 0; i < view(d)->topLevelItemCount(); ++i) tags << KeyedItems::tag(view(d)->topLevelItem(i));
         // 甲 from page 1, 乙, 丙 and 丁 from page 2, 戊 from page 3, one tag per row.
         EXPECT_EQ(tags, QStringList({"1", "2", "2", "2", "3"}));
@@ -328,9 +356,7 @@
             EXPECT_EQ(static_cast<PagedPicker*>(shown)->currentPage(), 1);
             clickButton(shown, "commandT");
         });
-        QStringList asked;
-        for (const auto& r : service.requestsTo(PagePage)) asked << r.value("STPAGE");
-        EXPECT_EQ(asked, QStringList({"1", "1"}));
+        EXPECT_EQ(askedPages(picker), QStringList({"1", "1"}));
         picker.unload();
     }
 }
@@ -338,9 +364,9 @@
 TEST_F(PagedPickerTest, ARowAlreadyListedEndsItsPage) {
     for (const PagedKind& picker : BothPickers) {
         SCOPED_TRACE(picker.name);
-        PagedPicker* d = loadOn(picker, 2, {{"1", "甲"}, {"2", "乙"}});
         // Page 2 repeats a row of page 1: it and the rows after it are not added.
-        service.replyTable(PagePage, {{"3", "丙"}, {"1", "甲"}, {"4", "丁"}});
+        PagedPicker* d = loadOnPages(picker, {PageRows{{"1", "甲"}, {"2", "乙"}},
+                                              PageRows{{"3", "丙"}, {"1", "甲"}, {"4", "丁"}}});
         showModally(d, [](QDialog* shown) {
             QTest::mouseClick(nextButton(shown), Qt::LeftButton);
             EXPECT_EQ(texts(view(shown)), QStringList({"甲", "乙", "丙"}));
@@ -415,7 +441,7 @@
     for (const PagedKind& picker : BothPickers) {
         SCOPED_TRACE(picker.name);
         DialogScript::reset();
-        PagedPicker* d = loadOn(picker, 2, FiveRows);
+        PagedPicker* d = loadOnPages(picker, {FiveRows, PageRows{{"6", "铁观音"}}});
         showModally(d, [&](QDialog* shown) {
             QTreeWidget* list = view(shown);
             // The list's current item is moved, but with no text the search changes neither it nor
@@ -433,7 +459,8 @@
             // row.
             clickButton(shown, "command1");
             EXPECT_EQ(DialogScript::shownTexts(), QStringList({"没有匹配的条目"}));
-            service.replyTable(PagePage, {{"6", "铁观音"}});
+            // The search did not fetch page 2 either.
+            EXPECT_EQ(askedPages(picker), QStringList({"1"}));
             QTest::mouseClick(nextButton(shown), Qt::LeftButton);
             // After page 2 is appended, the same search finds the row there, tagged with page 2.
             clickButton(shown, "command1");
@@ -514,8 +541,7 @@
 TEST_F(PagedPickerTest, APickerKeptLoadedIsShownAgainAsItWasLeft) {
     for (const PagedKind& picker : BothPickers) {
         SCOPED_TRACE(picker.name);
-        PagedPicker* d = loadOn(picker, 3, FiveRows);
-        service.replyTable(PagePage, {{"6", "铁观音"}});
+        PagedPicker* d = loadOnPages(picker, {FiveRows, PageRows{{"6", "铁观音"}}, PageRows{{"7", "大红袍"}}});
         showModally(d, [](QDialog* shown) {
             QTest::mouseClick(nextButton(shown), Qt::LeftButton);
             lineEdit(shown, "Text1")->setText("白");
@@ -543,6 +569,53 @@
         // 取消 after the earlier 确认 emptied both boxes.
         EXPECT_TRUE(lineEdit(d, picker.keyBox)->text().isEmpty());
         EXPECT_TRUE(lineEdit(d, picker.textBox)->text().isEmpty());
+
+        // Shown once more, the list goes on with the page after the last one read.
+        showModally(d, [](QDialog* shown) {
+            QTest::mouseClick(nextButton(shown), Qt::LeftButton);
+            EXPECT_EQ(nextButton(shown)->toolTip(), "100%");
+            EXPECT_EQ(current(shown), "大红袍");
+            clickButton(shown, "commandC");
+        });
+        EXPECT_EQ(askedPages(picker), QStringList({"3"}));
+        EXPECT_EQ(countsAsked(picker), 0);
+        EXPECT_EQ(lineEdit(d, picker.keyBox)->text(), "7 ID");
+        picker.unload();
+    }
+}
+
+TEST_F(PagedPickerTest, PagesOfSeveralRowsKeepTheirOrderTheirKeysAndTheirPageNumber) {
+    // The ids are out of order on purpose: the rows stand as the server sends them.
+    const QList<PageRows> pages = {PageRows{{"11", "甲"}, {"12", "乙"}},
+                                   PageRows{{"3", "丙"}, {"14", "丁"}, {"5", "戊"}},
+                                   PageRows{{"2", "己"}}};
+    for (const PagedKind& picker : BothPickers) {
+        SCOPED_TRACE(picker.name);
+        PagedPicker* d = loadOnPages(picker, pages);
+        showModally(d, [](QDialog* shown) {
+            QTreeWidget* list = view(shown);
+            QTest::mouseClick(nextButton(shown), Qt::LeftButton);
+            EXPECT_EQ(texts(list), QStringList({"甲", "乙", "丙", "丁", "戊"}));
+            EXPECT_EQ(current(shown), "戊");
+            // A press chooses a row of page 1; the page read after it moves on to its own last row.
+            click(list, centreOf(list, list->topLevelItem(1)));
+            EXPECT_EQ(current(shown), "乙");
+            QTest::mouseClick(nextButton(shown), Qt::LeftButton);
+            EXPECT_EQ(current(shown), "己");
+            // A row of the middle page is handed back like any other.
+            click(list, centreOf(list, list->topLevelItem(3)));
+            clickButton(shown, "commandC");
+        });
+        EXPECT_EQ(lineEdit(d, picker.keyBox)->text(), "14 ID");
+        EXPECT_EQ(lineEdit(d, picker.textBox)->text(), "丁");
+        QStringList keys, tags;
+        for (int i = 0; i < view(d)->topLevelItemCount(); ++i) {
+            keys << KeyedItems::key(view(d)->topLevelItem(i));
+            tags << KeyedItems::tag(view(d)->topLevelItem(i));
+        }
+        EXPECT_EQ(keys, QStringList({"11 ID", "12 ID", "3 ID", "14 ID", "5 ID", "2 ID"}));
+        EXPECT_EQ(tags, QStringList({"1", "1", "2", "2", "2", "3"}));
+        EXPECT_EQ(askedPages(picker), QStringList({"1", "2", "3"}));
         picker.unload();
     }
 }
